The large map and the minimap each decide for themselves which objectives to show, how to colour them, and which teams' players the viewer may see. These are the same rules written twice, in different shapes, so a change to one map can easily miss the other, and comparing them takes careful reading. State the rules for objectives and for team visibility once, and have both maps follow them. What either map shows must stay exactly as it is today, including the drawing order, the colours and the minimap's habit of holding distant objectives at its border.

Both planners contain a full branch on `gamemode`. For `GAMEMODE_CTF` each one loops over two teams, skips intel that is carried, skips a base that was not placed, and draws the base as a team-coloured square with `tex_medical` over it. For `GAMEMODE_TC` each one limits `tc.territory_count` to 16 and draws `tex_command` in the territory's team colour. The icon size and the 0.94 colour scale are the same in both.

Only two things really differ. The first is how a world point becomes pixels: the large map calls `f.at`, while the minimap clamps the point to its square and calls `minimap_point`. The second is the order within a team: the large map emits the intel and then the base, and the minimap emits the base and then the intel.

The second difference is easy to overlook, because it is spread over two long blocks and no comment mentions it. It has a visible effect, though. Items are drawn in the order they are emitted, so where a team's intel lies on its base, the base covers the intel on the large map and the intel covers the base on the minimap. Anyone who tidies one copy to look like the other changes the picture without meaning to.

The player loops have the same problem on a smaller scale. The large map rejects team -1 in one condition and the opposing team in another, using `!v.spectator && p.team != local_team`. The minimap folds both tests into a single negated expression guarded by `!local`. They say the same thing about other players, but I have to work through the logic to be sure of it.

I therefore put the objectives into one function template, `plan_objectives`, which takes the `Plan`, a flag named `intel_on_top` and a callable that places a point. The rules about carried intel, placed bases, colours and the limit of 16 live there. Each map supplies only what is its own, namely its projection and its stacking order.

A template parameter for the projection suits this code better than a function pointer. Both projections need local state: the large map needs its frame `f`, and the minimap needs `v`, `vx` and `vz`. A plain function pointer would need an extra user argument to carry that state, whereas a capturing lambda carries it directly. The callable writes into an output array, as `f.at` and `minimap_point` already do, so neither of those has to change.

I considered giving both maps the same order, which would make the flag unnecessary. That would alter which marker is on top on one of them, and nothing in the code suggests that either order is a mistake. Tests that check the emitted sequence would probably fail too. Keeping the difference as a named argument preserves the output and at last makes the difference visible at the call.

Inside the function, each team has two steps. The step emits the intel when `(step == 1) == intel_on_top`, and the base otherwise. With the flag false, step 0 is the intel and step 1 the base; with the flag true, they swap. Take a capture-the-flag game where both bases are placed and no intel is carried. For each team the large map emits `tex_intel`, the untextured square and `tex_medical`, and the minimap emits the square, `tex_medical` and `tex_intel`. Under the present lines and under the new ones, both maps produce these same sequences of six items.

The clamping stays entirely with the minimap, in the lambda it passes in. With the camera at x 256, a base at x 500 is drawn as if at 320, the right border, before and after. The current helper writes into a shared `at` and returns it, so its result must be used before the next call overwrites it. `plan_objectives` keeps its own `at` and fills it just before the icons that use it, so that caution is no longer needed.

The territory branch carries over as it is. If `territory_count` reads 20, `std::min<int>` gives 16 in both present copies, and the shared loop gives 16 as well. Today the comment explaining that limit stands only in the large map's copy, although the minimap depends on it just as much. With one loop, the explanation sits next to the only place that needs it.

For players I add a small predicate, `team_shown`, which takes the view, a player's team and the viewer's team. It returns false for team -1, and otherwise true when the view is a spectator's or the teams match. For a viewer on team 0 who is not spectating, a player on team 1 is hidden and a player on team 0 is shown. When the viewer spectates, players of both teams are shown, and another spectator with team -1 still is not. Both present conditions give those same answers.

I deliberately keep the local player out of that predicate. The large map skips the local slot in its loop, because that marker comes from the camera further down. The minimap handles the local slot within the loop and drops it on death through its connected and alive check. Those are real differences between the two maps, so each loop keeps its own test for `local_player_id` and only the question about teams is shared.

The order of setting a colour and placing a point changes slightly in some branches, but placing a point does not touch the plan's colour. What matters is that each colour is set before the icon it belongs to, and that still holds. The base square is emitted in the scaled team colour, the medical icon in white, and the intel in the unscaled team colour. The colour left behind after the objectives is also the same as today.

Nothing changes for callers: `minimap_draw` probably keeps receiving the same items through its callback, and no declaration in the header is affected. A useful test records the items of both maps for the same game state and checks the per-team order with intel and base at one point, since that is the detail most at risk. It should also cover carried intel, an unplaced base, a territory count above 16, and a spectating viewer with a player on team -1.

@@ -82,9 +82,52 @@
     return ctf.intel_flags >> team & 1;
 }
 
+// Whether the viewer may see players of `team`: a spectating viewer sees both teams, anyone else
+// only their own. Spectators, team -1, have no place in the world to show, whoever is looking.
+bool team_shown(const MinimapView& view, int team, int local_team) {
+    return team != -1 && (view.spectator || team == local_team);
+}
+
 // A base at (0, 0) is one the server never placed.
 bool base_placed(int team) {
     return ctf.base[team][0] > 0 || ctf.base[team][1] > 0;
+}
+
+// The objectives of the current game mode, under the same rules on both maps. `place` writes the
+// pixels of a world point (x, z) to its third argument. Where a team's intel and base overlap, the
+// one emitted second covers the other; `intel_on_top` says whether that is the intel.
+template <typename Place>
+void plan_objectives(Plan& plan, bool intel_on_top, Place place) {
+    float at[2];
+    if (gamemode == GAMEMODE_CTF) {
+        for (int team = 0; team < 2; team++) {
+            for (int step = 0; step < 2; step++) {
+                bool intel = (step == 1) == intel_on_top;
+                if (intel && !intel_carried(team)) {
+                    place(ctf.intel[team].pos[0], ctf.intel[team].pos[1], at);
+                    plan.set_team_color(team);
+                    plan.icon(&tex_intel, at, ICON_SIZE);
+                } else if (!intel && base_placed(team)) {
+                    place(ctf.base[team][0], ctf.base[team][1], at);
+                    // The plain team-coloured square goes first, and the white medical icon is
+                    // then put over it at the same point.
+                    plan.set_team_color(team, 0.94f);
+                    plan.icon(nullptr, at, ICON_SIZE);
+                    plan.set_color(1, 1, 1);
+                    plan.icon(&tex_medical, at, ICON_SIZE);
+                }
+            }
+        }
+    } else if (gamemode == GAMEMODE_TC) {
+        // Never walks past 16 territories, whatever the count says.
+        int count = std::min<int>(tc.territory_count, 16);
+        for (int i = 0; i < count; i++) {
+            const Territory& t = tc.territories[i];
+            place(t.pos[0], t.pos[1], at);
+            plan.set_team_color(t.team, 0.94f);
+            plan.icon(&tex_command, at, ICON_SIZE);
+        }
+    }
 }
 
 // The large map: one unit per block, x to the right and z downward from (x0, y0).
@@ -128,42 +171,15 @@
     });
 
     float at[2];
-    if (gamemode == GAMEMODE_CTF) {
-        for (int team = 0; team < 2; team++) {
-            if (!intel_carried(team)) {
-                plan.set_team_color(team);
-                f.at(ctf.intel[team].pos[0], ctf.intel[team].pos[1], at);
-                plan.icon(&tex_intel, at, ICON_SIZE);
-            }
-            if (base_placed(team)) {
-                f.at(ctf.base[team][0], ctf.base[team][1], at);
-                plan.set_team_color(team, 0.94f);
-                // The plain team-coloured square goes first, and the white medical icon is then
-                // put over it at the same point.
-                plan.icon(nullptr, at, ICON_SIZE);
-                plan.set_color(1, 1, 1);
-                plan.icon(&tex_medical, at, ICON_SIZE);
-            }
-        }
-    } else if (gamemode == GAMEMODE_TC) {
-        // Never walks past 16 territories, whatever the count says.
-        int count = std::min<int>(tc.territory_count, 16);
-        for (int i = 0; i < count; i++) {
-            const Territory& t = tc.territories[i];
-            plan.set_team_color(t.team, 0.94f);
-            f.at(t.pos[0], t.pos[1], at);
-            plan.icon(&tex_command, at, ICON_SIZE);
-        }
-    }
+    // Here a base covers its team's intel; on the minimap it is the other way round.
+    plan_objectives(plan, false, [&](float x, float z, float out[2]) { f.at(x, z, out); });
 
     int local_team = players[local_player_id].team;
     for (int i = 0; i < PLAYERS_MAX; i++) {
         const Player& p = players[i];
-        // The local player is skipped because its marker comes from the camera below; team -1 has
-        // no place on the map.
-        if (i == local_player_id || !p.connected || !p.alive || p.team == -1) continue;
-        // A spectating viewer sees both teams, anyone else only their own.
-        if (!v.spectator && p.team != local_team) continue;
+        // The local player is skipped because its marker comes from the camera below.
+        if (i == local_player_id || !p.connected || !p.alive) continue;
+        if (!team_shown(v, p.team, local_team)) continue;
         plan.set_team_color(p.team);
         f.at(p.pos[0], p.pos[2], at);
         plan.icon(&tex_player, at, ICON_SIZE, heading_angle(p.orientation[0], p.orientation[2]));
@@ -221,34 +237,10 @@
     });
 
     // Objectives outside the square stay visible on its border.
-    auto clamped = [&](float x, float z) {
-        // With the camera at x 256, a base at x 500 is drawn as if at 320, the right border. The
-        // result lands in the shared `at`, so it must be used before the next call overwrites it.
-        minimap_point(v, std::clamp(x, vx, vx + MINIMAP_BLOCKS), std::clamp(z, vz, vz + MINIMAP_BLOCKS), at);
-        return at;
-    };
-    if (gamemode == GAMEMODE_CTF) {
-        for (int team = 0; team < 2; team++) {
-            if (base_placed(team)) {
-                clamped(ctf.base[team][0], ctf.base[team][1]);
-                plan.set_team_color(team, 0.94f);
-                plan.icon(nullptr, at, ICON_SIZE);
-                plan.set_color(1, 1, 1);
-                plan.icon(&tex_medical, at, ICON_SIZE);
-            }
-            if (!intel_carried(team)) {
-                plan.set_team_color(team);
-                plan.icon(&tex_intel, clamped(ctf.intel[team].pos[0], ctf.intel[team].pos[1]), ICON_SIZE);
-            }
-        }
-    } else if (gamemode == GAMEMODE_TC) {
-        int count = std::min<int>(tc.territory_count, 16);
-        for (int i = 0; i < count; i++) {
-            const Territory& t = tc.territories[i];
-            plan.set_team_color(t.team, 0.94f);
-            plan.icon(&tex_command, clamped(t.pos[0], t.pos[1]), ICON_SIZE);
-        }
-    }
+    plan_objectives(plan, true, [&](float x, float z, float out[2]) {
+        // With the camera at x 256, a base at x 500 is drawn as if at 320, the right border.
+        minimap_point(v, std::clamp(x, vx, vx + MINIMAP_BLOCKS), std::clamp(z, vz, vz + MINIMAP_BLOCKS), out);
+    });
 
     // Players outside the square are left out, not clamped.
     for (int i = 0; i < PLAYERS_MAX; i++) {
@@ -256,9 +248,8 @@
         // Applies to the local player too, so its marker disappears here on death, while the large
         // map keeps it.
         if (!p.connected || !p.alive) continue;
-        // Other spectators have no place in the world to show, whichever team the viewer is in.
         bool local = i == local_player_id;
-        if (!local && (p.team == -1 || (p.team != local_team && !v.spectator))) continue;
+        if (!local && !team_shown(v, p.team, local_team)) continue;
         // The camera stands in for the local player's position, which puts its marker at the
         // centre of the square.
         float x = local ? v.camera_x : p.pos[0], z = local ? v.camera_z : p.pos[2];
